The rules that translate between WorkerBase and SlaveBase are scattered. Sending a failed WorkerResult as an error is written out separately for finished commands, open-file steps, openConnection() and open(). The unsupported-action failure is also built in two places. The message box kinds are cast between the two enums, and only a comment says that their numbers must match, so a mismatch would silently show the user the wrong kind of box. Please state each of these rules once, and make the build fail if an existing kind's numbers diverge. What workers and applications observe today must stay the same.

The bridge exists to turn a returned WorkerResult into the call that SlaveBase expects, and that translation is currently written four times. finalize(), maybeError(), openConnection() and open() each test result.success(), and each contains its own copy of error(result.error(), result.errorString()). The only real difference between them is what happens on success: finished(), nothing, connected() or opened().

That difference is the important part of this code, and it is the hardest part to see. A reader has to compare four bodies to learn that the failure side is identical and that the success side has exactly four variants. Anyone who changes how a failure is sent has to find all four copies. If one is missed, a failing open() behaves differently from a failing get(), and no compiler message points at it.

The unsupported-action failure has the same problem on a smaller scale. The static function unsupported() builds it from the protocol name and a command code, but the end of virtual_hook() builds the same code and text by hand from mProtocol and id. The function is defined further down, after the bridge, so the bridge cannot call it from where it stands.

The third rule is the message box type. Both messageBox() overloads use static_cast to go from WorkerBase::MessageBoxType to SlaveBase::MessageBoxType. The comment in the first overload admits that the number is copied without a check and that the values of the two enums must stay equal. Today they are equal: Information is 5 in both, and WarningContinueCancelDetailed is 10 in both. If someone renumbered one side, the code would still compile and the application would be asked for a different kind of box.

I want these three rules in one section ahead of the bridge, so that the bridge and WorkerBase can both use them. They can be file-local, because nothing outside needs them. finalize() and maybeError() are declared as private members of WorkerSlaveBaseBridge, so I keep both with their signatures and reduce them to a single call each. Their many callers then need no change.

For outcomes I use a scoped enum, OnSuccess, with one value per variant, and a function sendOutcome() that takes the SlaveBase, the result and that value. It handles failure first and returns, and then a switch picks finished(), connected(), opened() or nothing. All of these functions are public in SlaveBase, so a free function can call them through a reference and needs no friendship.

I considered passing a pointer to a SlaveBase member function instead, with a null pointer for the silent case. It would be shorter, but the null would need explaining at the call, whereas OnSuccess::StaySilent says what it means. Another option is to have open() and openConnection() call maybeError() and then test success() again. That removes the duplicated error() call, but it tests the same result twice and still leaves the success rules spread out.

A get() that returns WorkerResult::pass() shows the path. At present finalize() sees success() true and calls finished(). With sendOutcome() the failure branch is skipped and OnSuccess::Finish leads to the same finished(). An open() that returns pass() leads to opened() and not to finished(), both before and after. That distinction has to survive, because finished() at that point would end the job before the first read.

On the failure side, take a read() that returns WorkerResult::fail(ERR_UNKNOWN, "x"). maybeError() now calls error() with that code and that text, and sendOutcome() does the same before it ever looks at OnSuccess::StaySilent. The silent value therefore affects success only. I want the comment on the enum to say so, since somebody could otherwise read it as suppressing errors.

Moving unsupported() into the new section lets virtual_hook() finish with finalize(unsupported(*this, id)). For an unhandled id such as 3, the current code sends ERR_UNSUPPORTED_ACTION with the text for the protocol name and 3. The new code builds a failed result from the same protocol name, because protocolName() returns mProtocol, and from the same 3. Since success() is false for it, exactly one error() goes out with the same code and text.

For the message boxes I keep the numeric cast but put it in one function, toSlaveType(), next to a static_assert for each of the seven kinds. A switch that maps each name to its counterpart would also work, and it would tolerate different numbers. However, WorkerBase documents its values as the same as those of SlaveBase, so I would rather have a broken promise stop the build than be quietly compensated for at run time.

Keeping the cast also preserves what happens to a number outside the named kinds: it is passed on unchanged, as it is now. With Information, both the old and the new call hand 5 to the bridge. The assertions cost nothing at run time. They do have a limit: a kind added later is covered only once it gets its own assertion, so the comment beside them has to say that. I compare the values as int, because comparing two different enum types directly tends to draw compiler warnings.

Nothing in the public interface moves, and no declaration elsewhere has to change. The comments need some care, though. The reasons why connected() and opened() are used instead of finished() remain useful in openConnection() and open(), so they stay there. The remark that the message box cast is unchecked becomes false and has to go. The explanation of unsupported() moves along with the function.

Tests should pin down the outcome per kind of operation. A successful get() gives one finished(), openConnection() gives connected(), open() gives opened(), and a successful read() or truncate() adds no outcome of its own. A failure in any of these gives one error() with the worker's code and text. An operation that is not overridden should still give ERR_UNSUPPORTED_ACTION with its command's text. The enum numbers need no test at run time, because the compiler checks them on every build.

@@ -18,6 +18,80 @@
 
 using namespace Vesk;
 
+// Translation between the two interfaces
+//
+// The rules that the bridge and WorkerBase share are stated here once, so that one operation
+// cannot come to follow a different rule than the others.
+
+namespace
+{
+// What is sent when a worker's method returns success. It has no influence on a failure, which
+// always goes out as error().
+enum class OnSuccess {
+    // The command is complete: finished() ends it.
+    Finish,
+    // The worker is connected to its host: connected().
+    AnnounceConnection,
+    // A session on an open file begins: opened(). Its finished() is due when close() returns.
+    AnnounceOpenFile,
+    // A step within such a session: nothing is sent, since the worker reports the step itself.
+    StaySilent,
+};
+
+// The one place where a WorkerResult becomes a call of SlaveBase.
+void sendOutcome(SlaveBase &bridge, const WorkerResult &result, OnSuccess onSuccess)
+{
+    if (!result.success()) {
+        bridge.error(result.error(), result.errorString());
+        return;
+    }
+
+    // Without a default label, so that the compiler can warn about a value that is not handled.
+    switch (onSuccess) {
+    case OnSuccess::Finish:
+        bridge.finished();
+        return;
+    case OnSuccess::AnnounceConnection:
+        bridge.connected();
+        return;
+    case OnSuccess::AnnounceOpenFile:
+        bridge.opened();
+        return;
+    case OnSuccess::StaySilent:
+        return;
+    }
+}
+
+// Only builds the failure; nothing is sent until the bridge passes it on. For example, a worker
+// without mkdir() returns this result for CMD_MKDIR, finalize() sees that success() is false, and
+// error() sends ERR_UNSUPPORTED_ACTION with a text made from the protocol name and the command.
+WorkerResult unsupported(const WorkerSlaveBaseBridge &bridge, int command)
+{
+    return WorkerResult::fail(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QString::fromLatin1(bridge.protocolName()), command));
+}
+
+constexpr bool sameNumber(WorkerBase::MessageBoxType workerType, SlaveBase::MessageBoxType slaveType)
+{
+    return static_cast<int>(workerType) == static_cast<int>(slaveType);
+}
+
+// toSlaveType() copies the number, so each kind must have the same one in both enums. A kind that
+// is added to them needs a line here as well.
+static_assert(sameNumber(WorkerBase::QuestionTwoActions, SlaveBase::QuestionTwoActions), "QuestionTwoActions differs");
+static_assert(sameNumber(WorkerBase::WarningTwoActions, SlaveBase::WarningTwoActions), "WarningTwoActions differs");
+static_assert(sameNumber(WorkerBase::WarningContinueCancel, SlaveBase::WarningContinueCancel), "WarningContinueCancel differs");
+static_assert(sameNumber(WorkerBase::WarningTwoActionsCancel, SlaveBase::WarningTwoActionsCancel), "WarningTwoActionsCancel differs");
+static_assert(sameNumber(WorkerBase::Information, SlaveBase::Information), "Information differs");
+static_assert(sameNumber(WorkerBase::SSLMessageBox, SlaveBase::SSLMessageBox), "SSLMessageBox differs");
+static_assert(sameNumber(WorkerBase::WarningContinueCancelDetailed, SlaveBase::WarningContinueCancelDetailed), "WarningContinueCancelDetailed differs");
+
+// A number that names no kind is passed on as it is.
+SlaveBase::MessageBoxType toSlaveType(WorkerBase::MessageBoxType type)
+{
+    return static_cast<SlaveBase::MessageBoxType>(type);
+}
+}
+
 // The bridge
 
 WorkerSlaveBaseBridge::WorkerSlaveBaseBridge(WorkerBase *base, const QByteArray &protocol, const QByteArray &poolSocket, const QByteArray &appSocket)
@@ -30,11 +104,7 @@
 // must therefore leave finished() and error() to the bridge, or the command would end twice.
 void WorkerSlaveBaseBridge::finalize(const WorkerResult &result)
 {
-    if (result.success()) {
-        finished();
-    } else {
-        error(result.error(), result.errorString());
-    }
+    sendOutcome(*this, result, OnSuccess::Finish);
 }
 
 // For steps on an open file, which are not the end of the job: success sends nothing here, because
@@ -42,9 +112,7 @@
 // inside the step, with calls such as written() or position().
 void WorkerSlaveBaseBridge::maybeError(const WorkerResult &result)
 {
-    if (!result.success()) {
-        error(result.error(), result.errorString());
-    }
+    sendOutcome(*this, result, OnSuccess::StaySilent);
 }
 
 void WorkerSlaveBaseBridge::setHost(const QString &host, quint16 port, const QString &user, const QString &pass)
@@ -56,13 +124,8 @@
 
 void WorkerSlaveBaseBridge::openConnection()
 {
-    const WorkerResult result = m_base->openConnection();
     // Success is announced by connected() and not by finished(), so finalize() does not fit here.
-    if (result.success()) {
-        connected();
-    } else {
-        error(result.error(), result.errorString());
-    }
+    sendOutcome(*this, m_base->openConnection(), OnSuccess::AnnounceConnection);
 }
 
 void WorkerSlaveBaseBridge::closeConnection()
@@ -79,15 +142,10 @@
 
 void WorkerSlaveBaseBridge::open(const QUrl &url, QIODevice::OpenMode mode)
 {
-    const WorkerResult result = m_base->open(url, mode);
     // A successful open() starts a session instead of ending the job: opened() goes out now,
     // read(), write(), seek() and truncate() may follow, and finished() comes from close(). Using
     // finalize() here would end the job before the first read.
-    if (result.success()) {
-        opened();
-    } else {
-        error(result.error(), result.errorString());
-    }
+    sendOutcome(*this, m_base->open(url, mode), OnSuccess::AnnounceOpenFile);
 }
 
 void WorkerSlaveBaseBridge::read(filesize_t size)
@@ -245,7 +303,7 @@
     }
     // Reached only for an id not handled above. An error is sent so that the request does not stay
     // unanswered.
-    error(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QString::fromLatin1(mProtocol), id));
+    finalize(unsupported(*this, id));
 }
 
 // WorkerBase
@@ -266,14 +324,6 @@
     return &d->bridge;
 }
 
-// Only builds the failure; nothing is sent until the bridge gets it back. For example, a worker
-// without mkdir() returns this result for CMD_MKDIR, finalize() sees that success() is false, and
-// error() sends ERR_UNSUPPORTED_ACTION with a text made from the protocol name and the command.
-static WorkerResult unsupported(const WorkerSlaveBaseBridge &bridge, int command)
-{
-    return WorkerResult::fail(ERR_UNSUPPORTED_ACTION, unsupportedActionErrorString(QString::fromLatin1(bridge.protocolName()), command));
-}
-
 void WorkerBase::exit()
 {
     d->bridge.exit();
@@ -403,9 +453,7 @@
 
 int WorkerBase::messageBox(MessageBoxType type, const QString &text, const QString &title, const QString &primaryActionText, const QString &secondaryActionText)
 {
-    // The cast copies the number without a check, so the values of the two MessageBoxType enums
-    // must stay equal. A value added to one has to be added to the other.
-    return d->bridge.messageBox(static_cast<SlaveBase::MessageBoxType>(type), text, title, primaryActionText, secondaryActionText);
+    return d->bridge.messageBox(toSlaveType(type), text, title, primaryActionText, secondaryActionText);
 }
 
 int WorkerBase::messageBox(const QString &text,
@@ -416,7 +464,7 @@
                            const QString &dontAskAgainName)
 {
     // Here the text comes before the type, which is what tells this overload from the one above.
-    return d->bridge.messageBox(text, static_cast<SlaveBase::MessageBoxType>(type), title, primaryActionText, secondaryActionText, dontAskAgainName);
+    return d->bridge.messageBox(text, toSlaveType(type), title, primaryActionText, secondaryActionText, dontAskAgainName);
 }
 
 void WorkerBase::setMetaData(const QString &key, const QString &value)
